A ringing report that reaches the call panel's state after the call was answered takes the call back to waiting. The status line says "等待接听..." again, ticks stop counting, and the duration given at the end is too short. Once a call is answered, a late ringing report should change nothing: the clock, the status text and the final duration carry on as if it had not come. The rules for which phases the call button, the engine's reports, the clock and the reset count in should also be readable together. Everything else should behave as it does today.

The panel's state is a small state machine with seven phases, three of which mean that a call is up: Calling, Ringing and InCall. The methods that react to the user, the engine and the clock mostly protect themselves with the same question, inCall(). That question answers whether a call exists. It does not answer whether the event still makes sense for the phase that the call has reached, and these two things are being treated as one.

The place where this goes wrong is ringing(). It enters Phase::Ringing whenever inCall() is true, and inCall() is also true for Phase::InCall. So a ringing report that arrives after the answer moves an answered call backwards. The status text becomes "等待接听..." although the two people are already talking.

The text is the smaller part of the damage. tick() returns at once unless phase_ is Phase::InCall, so after the step back no further tick increments seconds_. The header also defines clockRunning() as phase_ == Phase::InCall, so the panel is told that its clock is not running. Only another answered() would bring the call back to InCall, and nothing in this class makes one come.

A concrete sequence shows it. Take a call placed to 8801, answered, and ticked five times, so seconds_ is 5. Now ringing() is called, then sixty more ticks arrive, then ended(). With the present code the sixty ticks do nothing, and ended() formats 5 seconds, so the status line reads "通话结束... 用时00:00:05" for a call that lasted over a minute.

With the new rule the same ringing() returns without entering any phase. phase_ stays InCall, the sixty ticks bring seconds_ to 65, and ended() produces "通话结束... 用时00:01:05". There is a second effect when the late report comes very early, for instance when seconds_ is 2. Today the count never gets to 3, so resetRtpStats is never set for that call. Afterwards the next tick sets it as intended.

Such an order of reports is not far-fetched. SIP commonly runs over UDP, where a provisional response can be overtaken by the final one. The engine may already filter some of these cases, and that would have to be checked there. The state class should still not depend on it, because its job is to decide what each report means for the call, and a ringing report means nothing once somebody has answered.

The smallest remedy would be a different condition in ringing() alone. That would repair the symptom, but it would leave one more individually worded guard next to the others: inCall(), its negation, and a direct comparison with Phase::InCall in tick(). The reason for the mistake is that nobody can see the rules side by side. I therefore prefer to write them down once, as a function that takes an event and a phase and says whether the event concerns the call, and to let the guarded methods ask it.

The rules fall into four groups. Placing a call and going back to Ready are for phases without a call. Ringing and the answer are for a call that still waits, which means Calling or Ringing. The tick is for InCall. Hanging up, the engine's end and the refused number are for any call that is up, whatever phase it reached. A switch over the events expresses that directly, and a new event would have an obvious place to go.

The alternative of ordering the phases and only allowing a call to move upwards is tempting, because the enum happens to list them in that order. But it would rest on the numeric values of the enumerators, and Ended, WrongNumber and BalanceLacking are not further steps of one line. Explicit groups say the same thing without giving the declaration order a hidden meaning.

The header does not need to change. The event type and the helpers are details of how the methods decide, so they can live in an unnamed namespace in the source file. Phase is a public nested type, so a free function can take it as a parameter. inCall() should use the same helper as the rules do, so that the set of phases with a call is stated once. Its result stays the same for all seven phases, which matters because AppState::inCall is read by the dial pad and the main window.

The answered() rule becomes slightly narrower as well, since it now applies to a waiting call only. A second answer during InCall is ignored instead of entering InCall again with the same status_ and color_. The two are equivalent for the caller, because the phase, the text and the colour are the ones already held, and the returned effects are empty either way. The comment that the text stays until the first tick remains true for the real answer.

I deliberately leave notFound() open to an answered call. One could argue that a refusal after an answer is as odd as ringing after an answer, but the consequences differ. Ignoring a ringing report loses nothing, whereas ignoring a report that the call has failed could leave the panel showing a call that no longer exists. So it keeps ending any call that is up, with the same text and colour and the same idle timer start.

The other cases keep their results. A repeated ringing report while the phase is Ringing still enters Ringing with the same text. A ringing report with no call up is still ignored. place() still returns with only stopIdle set when the text is empty or a call is up, and hangUpPressed() still returns empty effects when there is no call. ended() after a local hang-up still finds the call over and returns nothing to do.

A test should pin the late report down: place, answer, tick a few times, call ringing(), and then check that the phase is InCall, that the status text and seconds() are unchanged, and that the returned effects are empty. A further tick should raise seconds(), and ended() should give the full duration. A second case with the report between the second and third tick should see resetRtpStats on the third. The normal order, ringing before the answer, deserves a check beside them so that the narrower rule does not swallow it.

@@ -4,6 +4,55 @@
 #include "service/Encoding.h"
 
 namespace tellaro {
+
+namespace {
+
+// What can happen to the panel's call. The balance running out is not among them: it shows in
+// every phase.
+enum class CallEvent {
+    Place,     // the call button or a dial request
+    HangUp,    // the call button while a call is up
+    Ringing,   // the engine: the far end rings
+    Answered,  // the engine: the far end took the call
+    Tick,      // a second of the clock
+    Ended,     // the engine: the call is over
+    NotFound,  // the engine: the number was refused
+    Reset,     // typing, a picked number, the idle timer or Esc
+};
+
+// The call went out and nobody has answered it yet.
+bool awaitingAnswer(CallPanelState::Phase phase) {
+    return phase == CallPanelState::Phase::Calling || phase == CallPanelState::Phase::Ringing;
+}
+
+// A call is up, answered or not.
+bool callUp(CallPanelState::Phase phase) {
+    return awaitingAnswer(phase) || phase == CallPanelState::Phase::InCall;
+}
+
+// Whether the event means anything to a call in this phase; one that does not is ignored.
+bool concerns(CallEvent event, CallPanelState::Phase phase) {
+    switch (event) {
+        case CallEvent::Place:
+        case CallEvent::Reset:
+            return !callUp(phase);
+        case CallEvent::Ringing:
+        case CallEvent::Answered:
+            // Not once the call is answered: a ringing report that comes late must not take the
+            // call back to waiting, which would stop its clock.
+            return awaitingAnswer(phase);
+        case CallEvent::Tick:
+            return phase == CallPanelState::Phase::InCall;
+        case CallEvent::HangUp:
+        case CallEvent::Ended:
+        case CallEvent::NotFound:
+            // A call can end however far it has come.
+            return callUp(phase);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CallPanelState::dialableNumber(const std::string& text) {
     std::string number;
@@ -17,7 +66,7 @@
 }
 
 bool CallPanelState::inCall() const {
-    return phase_ == Phase::Calling || phase_ == Phase::Ringing || phase_ == Phase::InCall;
+    return callUp(phase_);
 }
 
 void CallPanelState::enter(Phase phase, std::string status, ColorRef color) {
@@ -37,7 +86,7 @@
     const std::string& typed, const std::function<std::string(const std::string&)>& contactName) {
     Effects e;
     e.stopIdle = true;
-    if (typed.empty() || inCall()) return e;
+    if (typed.empty() || !concerns(CallEvent::Place, phase_)) return e;
     const std::string dialled = dialableNumber(typed);
     if (dialled.empty()) {
         // Not a telephone number: nothing goes to the SIP server.
@@ -57,7 +106,7 @@
 }
 
 CallPanelState::Effects CallPanelState::hangUpPressed() {
-    if (!inCall()) return {};
+    if (!concerns(CallEvent::HangUp, phase_)) return {};
     Effects end = ended();
     end.hangUp = true;
     return end;
@@ -66,19 +115,21 @@
 CallPanelState::Effects CallPanelState::ringing() {
     // The ring-back reaches the user from the far end: the engine reports ringing only for an
     // answer that carries media, which it already plays.
-    if (inCall()) enter(Phase::Ringing, "等待接听...", kBlack);
+    if (!concerns(CallEvent::Ringing, phase_)) return {};
+    enter(Phase::Ringing, "等待接听...", kBlack);
     return {};
 }
 
 CallPanelState::Effects CallPanelState::answered() {
+    if (!concerns(CallEvent::Answered, phase_)) return {};
     // The status line keeps its text until the clock's first tick.
-    if (inCall()) enter(Phase::InCall, status_, color_);
+    enter(Phase::InCall, status_, color_);
     return {};
 }
 
 CallPanelState::Effects CallPanelState::tick() {
     Effects e;
-    if (phase_ != Phase::InCall) return e;
+    if (!concerns(CallEvent::Tick, phase_)) return e;
     ++seconds_;
     // The call's statistics count from its third second.
     e.resetRtpStats = seconds_ == 3;
@@ -89,7 +140,7 @@
 CallPanelState::Effects CallPanelState::ended() {
     Effects e;
     // After a hang-up here, a wrong number or a lacking balance the call is over already.
-    if (!inCall()) return e;
+    if (!concerns(CallEvent::Ended, phase_)) return e;
     const std::string duration = formatDuration(seconds_);
     enter(Phase::Ended, "通话结束... 用时" + duration, kBlack);
     // The balance after the call; the panel fetches it without making the window wait.
@@ -101,7 +152,7 @@
 
 CallPanelState::Effects CallPanelState::notFound() {
     Effects e;
-    if (!inCall()) return e;
+    if (!concerns(CallEvent::NotFound, phase_)) return e;
     enter(Phase::WrongNumber, "您拨打的号码不正确！", kWrongNumberRed);
     callOver(e, false);
     e.startIdle = true;
@@ -124,7 +175,7 @@
 
 CallPanelState::Effects CallPanelState::backToReady() {
     Effects e;
-    if (inCall()) return e;
+    if (!concerns(CallEvent::Reset, phase_)) return e;
     enter(Phase::Ready, "", kBlack);
     return e;
 }
